FitToDisc should give a well-filled disc even when the choice between copying and encoding titles keeps changing with the bitrate. Today, when copying a title lowers the fitted rate below the one at which it is copied, the calculation goes back and forth, gives up, and keeps whatever rate came last. Depending on the number of titles, the folder then runs over the intended share of the disc or leaves usable space empty. In that situation we want a rate whose folder, as written at that rate, stays within the share and uses what it can. Fits that settle must stay as they are.

FitToDisc starts from the routes at kFitFloorVideoBitrate, lets Solve compute a rate for them, asks which titles would be copied at that rate, and repeats until the routes stay the same. The comment above the loop gives the assumption behind this: a copy takes no more than its rate, so each copied title leaves more room for the others and the rate only climbs. Under that assumption the routes settle after at most one change per title.

The assumption is not guaranteed by the data. TitleStreams carries its own audioBitrate and, for a copy, a videoBitrate described as the most the copy takes. A copied title whose sound and video allowance together are above the encoder's sound and the disc's rate together takes more room than the same title encoded. Copying it lowers the rate for the others, possibly below the point where it is copied at all. The next round then encodes it again, the rate rises, and the cycle repeats.

The loop notices this only through round > count, and then it breaks with what it has. At that point fit holds a rate solved for one set of routes, while streams holds the routes that apply at that rate, which are the other set. The folder size is computed honestly from the second set, but the rate was never chosen for it.

Take a title that is copied from 4800000 upwards, where Solve gives 5000000 with the title encoded and 4600000 with it copied. With three titles on the disc, the loop breaks in round 4, which is a 5000000 round, so the title is copied at a rate 400000 above what those routes allow and the folder exceeds its target. With two titles it breaks in round 3, at 4600000 with the title encoded, and leaves space that 5000000 would have filled. The outcome depends on whether the title count is odd or even, which has nothing to do with the disc.

One cheap remedy would be to remember the rounds and keep the one that stayed within the target. That removes the overrun but still returns 4600000 here, although every rate just below 4800000 also fits. I prefer to search for the rate directly, and only once the rounds have failed. The check for a candidate is simple: take the routes at that rate, compute FolderBytes for them at the same rate, and compare with the target. This measures the folder the converter would really write, so rate and routes cannot disagree.

The search tries the ceiling first, because a folder that fits there needs no further work. Otherwise it bisects in whole kbit/s, the unit Solve rounds to, between the floor and the ceiling. It keeps a lower bound that fits and an upper bound that does not, and stops when they are one step apart. In the example both title counts now give 4799000: the title is encoded there and fits, while at 4800000 it is copied and goes over. This does not promise the highest fitting rate if the folder size rises and falls several times, but it does guarantee that one kbit/s more goes over the target or reaches a ceiling that is itself over it. The comment should claim no more than that.

The remaining fields need care. Solving again for the routes at the found rate fills in the capacity and total length, but its bitrate would be 5000000, the very rate at which those routes no longer hold. So when the solved result fits, I set videoBitrate to the found rate, derive atCeiling from that rate, and below the ceiling set neededBitrate to it as well. When the floor itself is too much, the result from Solve stands, including its fits flag. The routes are then taken again at fit.videoBitrate, so the folder size that follows matches the returned rate.

Two boundaries matter. If the ceiling is at or below the floor there is no range to bisect, so the ceiling is used as the candidate. If the ceiling is not a whole number of kbit/s, the upper bound is rounded up, so every whole step below the ceiling can still be tried. The target also has to be the same in Solve and in the search, so kFitShare should be applied in one shared helper.

Cost is small. The floor-to-ceiling range spans at most several thousand kbit/s steps, so bisection asks for the routes about a dozen times. The callback is probably just a comparison of stored source properties, but that still has to be checked. Inputs without a streams callback leave the loop before this point, and inputs whose routes settle do too, so the search does not touch their results.

A test should use a callback whose title is copied from a chosen rate with a large audioBitrate, so that the routes alternate, once with an even and once with an odd number of titles. It should check that fits is true, that folderBytes equals FolderBytes for the routes at the returned rate and stays within kFitShare of the capacity, and that the same calculation one kbit/s higher exceeds that share. A case that settles should keep its present rate.

@@ -26,6 +26,15 @@
 // and text, with the button highlights.
 constexpr double kMenuPageBytes = 30000.0;
 
+// How the titles are written when the disc's video is held at a bitrate.
+using RoutesAt = std::function<std::vector<TitleStreams>(int32_t videoBitrate)>;
+
+// What a filled folder takes: the rest of the disc is left for the model's
+// error.
+double TargetBytes(const DiscFitInput& input) {
+    return static_cast<double>(input.capacityBytes) * kFitShare;
+}
+
 double Total(const std::vector<double>& seconds) {
     double total = 0.0;
     for (double s : seconds)
@@ -88,8 +97,7 @@
         fit.atCeiling = true;
         return fit;
     }
-    const double target = static_cast<double>(input.capacityBytes) * kFitShare;
-    const double needed = (target - beside) * 8.0 / (kPackFactor * encodedSeconds);
+    const double needed = (TargetBytes(input) - beside) * 8.0 / (kPackFactor * encodedSeconds);
     // Whole kbit/s, rounded down: the folder stays below the target.
     const double clamped = std::clamp(needed, -1e9, 1e9);
     fit.neededBitrate = static_cast<int32_t>(std::floor(clamped / 1000.0) * 1000.0);
@@ -105,6 +113,41 @@
     return fit;
 }
 
+// The fit for titles whose routes do not settle: a rate whose folder, as
+// written at that very rate, stays within the target, while one kbit/s more
+// goes over it or reaches a ceiling that does.
+FittedDisc Search(const DiscFitInput& input, const RoutesAt& routesAt, int64_t ceiling) {
+    const auto withinTarget = [&](int64_t rate) {
+        const int32_t videoBitrate = static_cast<int32_t>(rate);
+        const int64_t bytes = FolderBytes(input.titleSeconds, routesAt(videoBitrate), videoBitrate,
+                                          input.menuPages);
+        return static_cast<double>(bytes) <= TargetBytes(input);
+    };
+    int64_t rate = ceiling;
+    if (ceiling > kFitFloorVideoBitrate && !withinTarget(ceiling)) {
+        // In kbit/s. The floor is taken to fit; Solve tells when it does not.
+        int64_t within = kFitFloorVideoBitrate / 1000;
+        int64_t beyond = (ceiling + 999) / 1000;
+        while (beyond - within > 1) {
+            const int64_t middle = within + (beyond - within) / 2;
+            if (withinTarget(middle * 1000))
+                within = middle;
+            else
+                beyond = middle;
+        }
+        rate = within * 1000;
+    }
+    FittedDisc fit = Solve(input, routesAt(static_cast<int32_t>(rate)), ceiling);
+    if (fit.fits) {
+        // Solve may go higher, where the titles are no longer written so.
+        fit.videoBitrate = static_cast<int32_t>(rate);
+        fit.atCeiling = rate >= ceiling;
+        if (!fit.atCeiling)
+            fit.neededBitrate = fit.videoBitrate;
+    }
+    return fit;
+}
+
 } // namespace
 
 int MenuPagesFor(int titles) {
@@ -149,7 +192,7 @@
     const std::size_t count = input.titleSeconds.size();
     const int64_t ceiling =
         std::min<int64_t>(input.mostVideoBitrate, kMaxVideoPlusAudio - input.audioBitrate);
-    const auto routesAt = [&](int32_t videoBitrate) {
+    const RoutesAt routesAt = [&](int32_t videoBitrate) {
         if (!input.streams)
             return AllEncoded(count, input.audioBitrate);
         std::vector<TitleStreams> streams;
@@ -160,7 +203,9 @@
     };
     // A title is copied only where the disc's rate allows it, and the rate
     // grows as titles are copied (a copy takes no more than its rate): start
-    // from the least rate and follow the routes up until they stay.
+    // from the least rate and follow the routes up until they stay. A copy
+    // that takes more than the encoded title (its sound may be larger) can
+    // lower the rate again, and the routes then may never stay.
     std::vector<TitleStreams> streams = routesAt(kFitFloorVideoBitrate);
     FittedDisc fit;
     for (std::size_t round = 0;; ++round) {
@@ -173,8 +218,10 @@
         if (settled)
             break;
         if (round > count) {
-            // The routes do not settle: the folder is told as the converter
-            // writes it at this rate.
+            // The routes do not settle: look for the rate itself, and tell
+            // the folder as the converter writes it there.
+            fit = Search(input, routesAt, ceiling);
+            streams = routesAt(fit.videoBitrate);
             break;
         }
     }
